The round grip flutes of the fluted knob and the gear's lightening holes each work out by hand where circles sit around the axis, with angles written in two different ways. That placement should be described once, so the two cannot drift apart. The finished shapes must stay the same.

Both places do the same job: they put equal circles at equal angles around the origin, the first on +X, collect them in a vector and subtract their union from an outline. The lightening code loops six times with the angle `radians(60.0 * k)`, where the 60 silently depends on the 6 in the loop bound. The flute code loops `g` times with `2 * pi * k / g` and writes the distance `r + 0.35 * t` twice, once for each coordinate. Changing the number of holes means changing two numbers that must agree, and changing the flute distance means changing the same expression twice.

I move the loop into a small helper, `circleRing`, next to `radians`. It takes the count, the distance of the centres from the axis, the circle radius and the segment count. It returns the separate circles rather than their union, so each caller still passes a vector to `CrossSection::unionOf` and subtracts the result itself. A helper that only turned an angle into a point would be smaller, but both loops and the angle formulas would remain. The segment count has to be a parameter because the holes use 48 segments and the flutes use 24.

For the angle I keep the form `2 * pi * k / n`, so the flutes get exactly the same arithmetic as now. For a knob with `r` = 15 and `g` = 18, `t` is about 0.995, and the centres lie about 15.348 from the axis at steps of 20°, before and after. For the gear, hole `k` = 2 is at `radians(120)`, about 2.0944, and the new expression `2 * pi * 2 / 6` gives the same angle. At most the last bit of a double can differ, which is far below the 1e-6 mm grid of the 2D shapes.

The order of the circles stays the same, and so do the conditions around both places, including the check that `ro - ri` exceeds 5. Nothing changes for callers of the templates. The tests already build gears with `lighten` on, and those results should hold as they are. A useful extra check would compare the volume of a fluted knob and of a lightened gear with their present values, within a small tolerance.

@@ -25,6 +25,17 @@
 namespace {
 
 double radians(double degrees) { return degrees * pi / 180; }
+
+// `n` circles of radius r evenly spaced around the axis, their centres at
+// distance rc from it, the first on +X.
+std::vector<CrossSection> circleRing(int n, double rc, double r, int segments) {
+  std::vector<CrossSection> circles;
+  for (int k = 0; k < n; ++k) {
+    const double angle = 2 * pi * k / n;
+    circles.push_back(CrossSection::circle(r, segments).translate({rc * std::cos(angle), rc * std::sin(angle)}));
+  }
+  return circles;
+}
 
 // A radial hole of radius 1.3 along +X from the axis out to `reach`, at height z.
 Solid radialSetScrewHole(double reach, double z) {
@@ -159,12 +170,7 @@
       // the arc outgrows the chord and the holes would run into each other
       // and cut the rim off the hub, so at least 3 mm of spoke stay.
       const double rl = std::min({(ro - ri) / 2, pi * rc / 6 - 2.5, rc / 2 - 1.5});
-      std::vector<CrossSection> holes;
-      for (int k = 0; k < 6; ++k) {
-        const double angle = radians(60.0 * k);
-        holes.push_back(CrossSection::circle(rl, 48).translate({rc * std::cos(angle), rc * std::sin(angle)}));
-      }
-      outline = outline - CrossSection::unionOf(holes);
+      outline = outline - CrossSection::unionOf(circleRing(6, rc, rl, 48));
     }
   }
 
@@ -298,13 +304,7 @@
   }
   if (style == "fluted") {
     const double t = std::min(0.38 * pi * r / g, 0.2 * r);
-    std::vector<CrossSection> flutes;
-    for (int k = 0; k < g; ++k) {
-      const double angle = 2 * pi * k / g;
-      flutes.push_back(
-          CrossSection::circle(t, 24).translate({(r + 0.35 * t) * std::cos(angle), (r + 0.35 * t) * std::sin(angle)}));
-    }
-    return CrossSection::circle(r, 128) - CrossSection::unionOf(flutes);
+    return CrossSection::circle(r, 128) - CrossSection::unionOf(circleRing(g, r + 0.35 * t, t, 24));
   }
   return CrossSection::circle(r, 128);
 }
